When the temperature or pressure is not a positive, finite number, the critical-region volume search and saturation_temperature still return ordinary-looking results. The search returns a volume from inside its bracket, and saturation_temperature can return the critical temperature. States built on these results carry the error on without any sign of it. In these cases both functions should return property_refused, as the property library does. The same goes for a calculation that breaks down into not-a-number on the way. States in subregions 3 and 4 and the saturated pair should then have v, h and s refused and slopes of 0. Results for valid input must not change.

The trouble in this code is that a value which is not a number gets turned into one that looks fine. In critical_region_volume the starting v is replaced by the middle of the bracket whenever it does not lie strictly between lo and hi, and a NaN start fails that test too. Inside the loop the bracket is moved by asking whether f > 0.0. A NaN residual answers no, so hi moves to v as if the root lay below. The Newton step is then NaN as well, fails the bracket test, and is replaced by the midpoint.

Take T = 700 K, p = NaN, subregion 3 on the vapour side, with no guess. The start from start_volume is probably NaN, so v begins at the middle of volume_floor and volume_ceiling. Each round then halves the bracket on a meaningless comparison until two midpoints agree to volume_step_done, and that midpoint is returned as the volume. state_in evaluates sub3_enthalpy and sub3_entropy there and gets a state nobody can tell from a real one. With the change, critical_region_volume returns property_refused before it starts, and the state has v, h and s equal to -1.0.

saturation_temperature has the same flaw in its last line. If T is not a number, the comparison T < critical_temperature is false and critical_temperature is returned. A pressure of -1e5 Pa probably arrives there exactly so, since the iteration works from a logarithm of the pressure. A step that is NaN does not satisfy the stopping test either, so the loop simply runs to sat_cap. I check both p and the final T there: p because zero or an infinite pressure should not depend on how the iteration happens to end, and T because a breakdown must not pass for the critical point.

Refusing by property_refused is the convention the library already has for a function asked outside its range, so callers need no new error channel. Passing NaN through would also be honest, but it would give this file a second convention beside -1.0. An exception would be foreign to these functions, which report through plain values.

Once the two functions refuse, whoever uses their results has to respect it. state_in must not compute an enthalpy at a volume of -1.0, so it returns as soon as the search refuses. saturated_sides matters even more, because converged.cpp passes it the result of saturation_temperature(p) directly, and elsewhere the result of sat_pressure(T). A Ts of -1.0 satisfies Ts <= sub12_top_temperature, so today it would be evaluated in subregions 1 and 2 as if it were a cold state. Now both sides are refused, and they keep the Ts and ps that were passed in.

In the volume search I check twice, for different reasons. The test before the start catches bad arguments, including zero or negative pressures, whose residual is an ordinary number. It also catches an infinite pressure, which the residual test could not judge sensibly. The test inside the loop catches an f or fv that becomes NaN from finite arguments, for example when an absurdly large temperature overflows the sums. It only needs isnan, since an infinite residual still has a sign.

I deliberately do not refuse every pressure outside the supported range. A finite pressure above the critical one whose iteration ends above critical_temperature still gives critical_temperature, because a solver may probe slightly past the end of the line and rely on that. For valid input the new conditions are all false, so the start, the steps and the returned values are the ones computed today. The visible differences are confined to bad arguments and broken sums, including a saturated pair that might have held NaN and now holds -1.0.

A test should pass NaN, infinity, zero and a negative number as pressure to critical_region_volume and saturation_temperature and expect property_refused. It should do the same through state_in in subregions 3 and 4 and through saturated_sides, checking v, h and s at -1.0 and the slopes at 0, and include saturated_sides with Ts = -1.0. A few ordinary states near 650 K and on the saturation line should compare exactly equal to their present values.

@@ -90,6 +90,20 @@
     return critical_volume;
 }
 
+// What the searches can work on: a temperature [K] or a pressure [Pa] above
+// zero and finite. One that is not a number fails the comparison.
+bool positive_number(double x) { return x > 0.0 && std::isfinite(x); }
+
+// The state at a (T, p) that has none: v, h and s refused as at the
+// library's interfaces, the slopes 0.
+SlopedState refused_state(double T, double p) {
+    SlopedState st{T, p, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    st.v = property_refused;
+    st.h = property_refused;
+    st.s = property_refused;
+    return st;
+}
+
 }  // namespace
 
 int subregion_on_side(double T, double p, bool liquid) {
@@ -120,6 +134,9 @@
     // between the liquid's and the vapour's volumes: it bounds each branch.
     double lo = volume_floor, hi = volume_ceiling;
     if (T < critical_temperature) (liquid ? hi : lo) = critical_volume;
+    // A T or p that is not a positive number has no volume: the search would
+    // return some point of the bracket as if it were the root.
+    if (!positive_number(T) || !positive_number(p)) return property_refused;
     double v = v_guess > 0.0 ? v_guess : start_volume(sub, liquid, T, p);
     if (!(v > lo && v < hi)) v = 0.5 * (lo + hi);
     for (int i = 0; i < volume_cap; ++i) {
@@ -132,6 +149,9 @@
             (liquid ? hi : lo) = v;
         else
             (f > 0.0 ? lo : hi) = v;
+        // A residual or slope that is not a number does not tell the side the
+        // root lies on: halving further would only close in on a false one.
+        if (std::isnan(f) || std::isnan(fv)) return property_refused;
         double next = fv < 0.0 ? v - f / fv : 0.5 * (lo + hi);
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
         if (std::fabs(next - v) <= volume_step_done * v) return next;
@@ -157,6 +177,8 @@
     }
     const bool three = sub == subregion_3;
     st.v = critical_region_volume(sub, liquid, T, p, v_guess);
+    // A refused search leaves no volume to take h, s and the slopes at.
+    if (st.v == property_refused) return refused_state(T, p);
     st.h = three ? sub3_enthalpy(T, st.v) : sub4_enthalpy(T, st.v);
     st.s = three ? sub3_entropy(T, st.v) : sub4_entropy(T, st.v);
     if (slopes) {
@@ -197,10 +219,20 @@
         T -= step;
         if (std::fabs(step) <= sat_step_done) break;
     }
+    // A T that is not a number fails the comparison below and would come out
+    // as the critical temperature.
+    if (!positive_number(p) || !positive_number(T)) return property_refused;
     return T < critical_temperature ? T : critical_temperature;
 }
 
 void saturated_sides(double Ts, double ps, SlopedState* liquid, SlopedState* vapour, int slopes) {
+    // Ts or ps may be the -1.0 of a refused saturation temperature or
+    // pressure: as a temperature it would count as subregions 1 and 2.
+    if (!positive_number(Ts) || !positive_number(ps)) {
+        *liquid = refused_state(Ts, ps);
+        *vapour = refused_state(Ts, ps);
+        return;
+    }
     const bool low = Ts <= sub12_top_temperature;
     *liquid = state_in(low ? subregion_1 : subregion_4, true, Ts, ps, 0.0, slopes);
     *vapour = state_in(low ? subregion_2 : subregion_3, false, Ts, ps, 0.0, slopes);
